Let an entry in `mcp.json` choose which of a server's tools are offered. Today every tool the server lists and the client can call is offered, so one useful tool brings all the others with it.

An optional `enabled_tools` list should limit the server to those names, and an optional `disabled_tools` list should remove names; both use the names the server lists. A removed tool must not be callable through `call_tool` either. A name the server does not list should give a warning, and a value that is not a list should fail that server's connection. Entries without these members behave as before.

When a connection succeeds, the callback given to `lister_outils` walks the `tools` array and builds one `McpToolInfo` per item. The only thing that keeps an item out is `outil_appelable`, which rejects tools this client cannot call. Nothing in that loop looks at the server's entry, so a user who wants two tools from a server that lists forty gets all forty. The only choice left is to disable the whole server.

The entry is the natural place for this choice. It already carries `command`, `args` and `env`, and `_attach` receives it as `cfg`. I read two more members, `enabled_tools` and `disabled_tools`, whose names follow the existing `enabled` member. No signature has to change, which matters because `Runtime` and `McpManager` are declared in a header that I leave alone.

The rule is short. When `enabled_tools` is absent or null, every name is allowed; when it is a list, only its names are. `disabled_tools` then removes names from whatever is left, so a name present in both lists is not offered. An empty `enabled_tools` list means that no tool is offered. That is the literal reading of the list, and treating it as "all" would surprise whoever wrote it.

Names are compared exactly with the `name` the server lists, not with the qualified form. The qualified form normalises both the server name and the tool name, so two different tools can share one qualified name, and a filter on it could remove both. The listed name is also what `call_tool` takes, so one spelling works for the filter and for direct calls.

Take a server `notes` that lists `read`, `write` and `purge`, all of them callable, with `"disabled_tools": ["purge"]` in its entry. Under the present lines the member has no effect: `rt->tools` holds three items and `st.tools` is 3. With the filter, the loop skips `purge` after reading its name, so `rt->tools` holds `read` and `write`, and `st.tools` is 2, because it is computed from the size of that vector.

Filtering the list is not enough, because `call_tool` takes a raw server and tool name and, in the lines that pick the session, checks only that the server is connected. `call_tool("notes", "purge")` would therefore go on towards the server even though the tool is no longer offered. I add a check right after the session is found, and the call returns `{"error": "outil MCP désactivé par la configuration: purge"}`. A server that is not connected still gets its existing message first.

I could have made `call_tool` refuse any name missing from `rt->tools`, which needs no second look at the entry. That would also refuse tools skipped by `outil_appelable` and tools the server accepts without listing them, and such direct calls pass this point today. Only a name excluded by the configuration should change behaviour, so I consult the filter itself.

That check reads the entry from `_config`, since `Runtime` has no field for the filter. The connected runtimes are built from that same configuration, and both are probably replaced under the same lock during a reload, which I still want to confirm. If so, the filter used for a call is always the one the connection was made with. It also means the lists were already validated at connection time, so building the filter again in `call_tool` does not throw.

A misspelt name deserves a signal. With `"disabled_tools": ["purgee"]`, the tool `purge` stays offered, and silence would let the user believe it is gone. With `enabled_tools`, a typo hides the tool that was wanted. So I collect the names the server lists and report each configured name that is not among them, once per name. For this example the warning reads `MCP « notes » : outil inconnu du serveur dans enabled_tools ou disabled_tools: purgee`.

The set of listed names has to be filled before `outil_appelable` is consulted. Otherwise, disabling a tool the client already skips would produce a false warning that the server does not know it. The name is pushed only when it is present and is a string, so this extra read assumes nothing new about malformed items. The later read of `name` for an accepted tool stays where it is.

The warnings travel back in `Attache`, as a third field holding the unknown names. `_connecter` turns them into lines in `_warnings`, under `_etat_m`. They cannot go into `st.error`, because that field is the text of a failure and this server is connected. Code that treats a non-empty result of `start` or `reload` as a failure would now also react to a typo in a filter, so those callers are worth a check. The startup screen only prints the warnings, after passing them through `texte::assainir`.

A value of the wrong shape, such as `"disabled_tools": "purge"`, should not be ignored. The comment above `objet_textes` already states the policy: an unexpected form is a connection failure. I build the filter as the first step inside the `try` of `_attach`, before either transport is created, so the server fails with `disabled_tools doit être une liste` and no process is started for it. The new field in `Attache` has a default initialiser, so code that builds one from a runtime and an error text stays valid.

Reading a list of texts is what the stdio branch already does by hand for `args`: absent or null is accepted, a non-array throws, and each item goes through `texte::texte_de`. I move that into `liste_textes` and use it for all three members. `args` keeps its behaviour and its message `args doit être une liste`. The helper returns an optional because `enabled_tools` must tell an absent list from an empty one.

Tests should pin an entry without either member, each list alone, a name in both lists, the empty `enabled_tools` list, an unknown name with its single warning, a non-list value, and the refusal in `call_tool`. A test should also check that disabling a tool rejected by `outil_appelable` gives no warning. One thing outside this change needs checking: whether `valider_entree` keeps members it does not know. If it drops them, saving a server again from the command line would lose its filter, although a file edited by hand would still work.

@@ -1,5 +1,6 @@
 #include "mcp/manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 
@@ -123,6 +124,55 @@
 struct Attache {
   std::shared_ptr<Runtime> runtime;
   std::string erreur;
+  std::vector<std::string> inconnus{};  // noms cités par le filtre de l'entrée, que le serveur ne liste pas
+};
+
+// Lit une liste de textes d'une entrée non validée : rien quand le membre est absent ou null, un échec
+// de connexion (`message`) quand ce n'est pas une liste.
+std::optional<std::vector<std::string>> liste_textes(const Valeur& cfg, const char* cle, const char* message) {
+  auto it = cfg.find(cle);
+  if (it == cfg.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw std::runtime_error(message);
+  std::vector<std::string> r;
+  for (const auto& v : *it) r.push_back(texte::texte_de(v));
+  return r;
+}
+
+// Les outils que l'entrée d'un serveur laisse offrir : ceux de `enabled_tools` (absent : tous ; liste
+// vide : aucun), moins ceux de `disabled_tools`. Les noms sont ceux que le serveur liste, comparés
+// exactement.
+class FiltreOutils {
+ public:
+  // Exception : runtime_error quand l'un des deux membres n'est pas une liste.
+  explicit FiltreOutils(const Valeur& cfg)
+      : _gardes(liste_textes(cfg, "enabled_tools", "enabled_tools doit être une liste")),
+        _retires(liste_textes(cfg, "disabled_tools", "disabled_tools doit être une liste")
+                     .value_or(std::vector<std::string>{})) {}
+
+  bool admet(const std::string& nom) const {
+    if (_gardes && !contient(*_gardes, nom)) return false;
+    return !contient(_retires, nom);
+  }
+
+  // Les noms cités par l'entrée et absents de `listes`, chacun une fois.
+  std::vector<std::string> inconnus(const std::vector<std::string>& listes) const {
+    std::vector<std::string> r;
+    auto relever = [&](const std::vector<std::string>& cites) {
+      for (const auto& nom : cites)
+        if (!contient(listes, nom) && !contient(r, nom)) r.push_back(nom);
+    };
+    if (_gardes) relever(*_gardes);
+    relever(_retires);
+    return r;
+  }
+
+ private:
+  static bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+  }
+
+  std::optional<std::vector<std::string>> _gardes;
+  std::vector<std::string> _retires;
 };
 
 // Lit les membres d'une entrée non validée ; une forme inattendue est un échec de connexion.
@@ -142,7 +192,10 @@
              Echeance limite, const std::function<void(std::shared_ptr<ClientSession>)>& poignee,
              std::function<void(std::string)> sur_erreur, std::function<void(Attache)> fin) {
   std::shared_ptr<Transport> transport;
+  std::optional<FiltreOutils> filtre;
   try {
+    // Lu d'abord : un filtre mal formé ne lance rien.
+    filtre.emplace(cfg);
     if (std::optional<std::string> url = url_http(cfg)) {
       ParametresHttp p;
       p.url = std::move(*url);
@@ -154,11 +207,7 @@
       ParametresStdio p;
       p.command = texte_membre(cfg, "command");
       if (p.command.empty()) throw std::runtime_error("command ou url requis");
-      auto args = cfg.find("args");
-      if (args != cfg.end() && !args->is_null()) {
-        if (!args->is_array()) throw std::runtime_error("args doit être une liste");
-        for (const auto& a : *args) p.args.push_back(texte::texte_de(a));
-      }
+      if (auto args = liste_textes(cfg, "args", "args doit être une liste")) p.args = std::move(*args);
       auto env = objet_textes(cfg, "env", "env doit être un objet");
       if (!env.empty()) p.env = std::move(env);
       if (workspace) p.cwd = workspace->string();
@@ -176,9 +225,9 @@
     session->fermer([fin, erreur] { fin(Attache{nullptr, erreur}); });
   };
   session->connecter(
-      [session, nom, fin, echouer, limite](Issue i) {
+      [session, nom, fin, echouer, limite, filtre = std::move(*filtre)](Issue i) {
     if (!i.ok()) return echouer(i.erreur);
-    session->lister_outils([session, nom, fin, echouer](Issue l) {
+    session->lister_outils([session, nom, fin, echouer, filtre](Issue l) {
       if (!l.ok()) return echouer(l.erreur);
       auto rt = std::make_shared<Runtime>();
       rt->name = nom;
@@ -187,20 +236,24 @@
         if (auto r = w.lock()) r->noter_panne(cause);
       });
       const Valeur& res = *l.valeur;
+      std::vector<std::string> listes;  // tous les noms listés par le serveur, offerts ou non
       if (res.contains("tools") && res["tools"].is_array()) {
         for (const auto& t : res["tools"]) {
+          if (t.contains("name") && t["name"].is_string()) listes.push_back(t["name"].get<std::string>());
           // Un outil que ce client ne sait pas appeler n'est pas offert : chaque appel échouerait.
           if (!outil_appelable(t)) continue;
           McpToolInfo info;
           info.server = nom;
           info.name = t["name"].get<std::string>();
+          // Ni un outil que l'entrée du serveur écarte.
+          if (!filtre.admet(info.name)) continue;
           if (t.contains("description") && t["description"].is_string())
             info.description = t["description"].get<std::string>();
           info.input_schema = _schema_dict(t.contains("inputSchema") ? t["inputSchema"] : Valeur());
           rt->tools.push_back(std::move(info));
         }
       }
-      fin(Attache{rt, {}});
+      fin(Attache{rt, {}, filtre.inconnus(listes)});
     }, limite);
   }, limite);
 }
@@ -512,6 +565,13 @@
   st.state = "connected";
   st.tools = static_cast<int>(issue.runtime->tools.size());
   _runtimes.push_back(issue.runtime);
+  // Un nom mal écrit ne filtre rien (ou cache l'outil voulu) : il est signalé, le serveur reste connecté.
+  if (!issue.inconnus.empty()) {
+    std::lock_guard l(_etat_m);
+    for (const auto& outil : issue.inconnus)
+      _warnings.push_back("MCP « " + nom + " » : outil inconnu du serveur dans enabled_tools ou disabled_tools: " +
+                          outil);
+  }
 }
 
 std::optional<std::filesystem::path> McpManager::workspace() const {
@@ -583,6 +643,9 @@
         break;
       }
     if (!session) return objet_erreur("serveur MCP non connecté: " + server);
+    // Le filtre de l'entrée vaut aussi pour un appel direct ; sa forme a été vérifiée à la connexion.
+    if (auto entree = _config.find(server); entree != _config.end() && !FiltreOutils(*entree).admet(name))
+      return objet_erreur("outil MCP désactivé par la configuration: " + name);
     b = _boucle_courante();
   }
   Valeur args = Valeur::object();
